In Voxa.cfg, a section header that directly follows the lines of another section is lost. The files section stores the header as a directory name. The menu, phone and phone key sections skip it or stop on it, so the entries below it are ignored without any message. A configuration without separating blank lines therefore loads without its categories, phone numbers or key map.

A known header (F, M, P or X) should open its section there, just as it does once the previous section has ended. Four-field category lines and two-field key lines that begin with an asterisk must stay entries.

ReadConfigFile looks for a line whose first field starts with '*', takes the letter after it and hands the reader to the matching section routine. From then on the routine reads its own lines with Next(), and the outer loop gets control back only when the routine returns. The reader moves forward only, so a line that a section has read cannot reach the outer loop any more. That is the cause of the problem: whichever line makes a section stop, or is skipped by it, is gone, even when it is a header.

The files section shows this most plainly. It reads up to three lines and stores the first field of each one that has fields. Take the lines *FILES, C:\IDX, *MENU, AUT,1,2,Autos. Today indexDir becomes C:\IDX, textDir becomes *MENU and screenDir becomes AUT. The menu header has been used as a directory, and the one category has been cut down to a directory name.

The menu section loses the following header in another way. With *MENU, AUT,1,2,Autos, *PHONE, 1,555-0100, the line *PHONE has six characters, so it does not end the loop, and it has one field, so the check for four fields skips it. The line 1,555-0100 has two fields and is skipped as well. The category is loaded, but entry 1 of phoneTable stays empty.

The phone section has both forms of the fault. A header such as *XKEYS is skipped because it does not have two fields. A short one such as *X has fewer than five characters, so the section returns, but the header has already been read. After *XKEYS, a key line such as A,02 has four characters and ends the phone section, and a following B,02 means nothing to the outer loop. phoneKeyMap stays empty, where it should be A02B02.

The smallest cure is to let the reader take back one line. A section that meets a header marks it as put back and returns, and the next Next() gives the same line to the outer loop, which dispatches on it as usual. The text and the parsed fields are still in the reader, so nothing has to be read or split again. More() also has to answer true while a line is put back, because the header may be the last line of the file and Eof() would then already be true.

I considered seeking back in the file, since DosFile has Seek and Position1. That would mean remembering a position before every line and reading the header twice, for a single line that is already in memory. I also considered one flat loop that remembers the current section, but the sections end by different rules, and folding those into one loop puts more at risk than this fault deserves.

The important question is what counts as a header inside a section. If any line starting with '*' did, a decorative row of asterisks between two categories would end the menu section, and the categories after it would be lost, although they load today. So only a '*' followed by F, M, P or X in either case ends a section. That is the same set the outer switch acts on, so I move the decision into one function, SectionOf, and both places use it. A lone '*' or an unknown letter gives Section::None, which has the same effect as the default branch has now.

The second question is entries that begin with an asterisk. In the phone key section the first field is a key, and '*' is a plausible key: the line *,10 has two fields and adds *10 to the map. A category code may begin with an asterisk too. For these two sections I therefore test the field count first, and only a line that does not have the fields of an entry can be a header. Lines that are taken as categories or keys today are still taken.

The menu and phone key sections share the same loop condition and the same field count check, so I put the walk into NextEntry, which takes the expected number of fields. It keeps the existing rule that a last line of three characters or fewer ends the section, and it still hands over such a line first when its field count fits. The order of entry test and header test is then written down once, rather than in two loops that could drift apart.

The phone section keeps its own loop, because its limit is five characters and a short line ends it before it is looked at as an entry. There the header test comes first, so that a short *X is put back rather than dropped. It applies whatever the field count is, because the first field is a table index and no index starts with '*'. Today a two-field line such as *XKEYS,1 is read as index 0, since its text does not start with a number, and it overwrites entry 0 of phoneTable. With the new order it opens the phone key section instead. The files section also tests for a header before storing, since a directory name with '*' in it makes no sense in DOS.

Putting a line back raises the question of whether reading can go round in circles. It cannot: a section puts back only a line that it has just read itself, and the outer loop takes that line through Next(), which clears the mark, before it calls another section. Each pass therefore moves at least one line forward. A retry under the error trap builds a new ConfigReader, so no mark survives from a failed attempt.

Some consequences follow from treating the header as the outer loop already does. A second *MENU directly below categories now starts a new menu section, and if that section takes a line, its categories replace the earlier ones, as the comment in ReadMenuSection describes. A menu or phone key header of three characters or fewer, such as *M or *X, still takes no entries, because the loop condition looks at the length of the header itself. A short *X also empties phoneKeyMap when it is dispatched, and that now happens directly after another section too. I leave both rules alone, since they are not what loses the header.

ReadConfig keeps its signature, and both the tests and the voxaidx tool call it, so they all get the corrected reading. A file whose sections are properly separated gives the same values as before. ParseConfigLine and its handling of quotes, commas and comments are not involved at all.

A test should write a Voxa.cfg with the four sections directly below each other and check the directories, categoryCount, phoneTable and phoneKeyMap. Further cases should cover a files section with only one directory before the next header, a short *P directly after the menu section, and a header as the last line. Two cases should guard the other side: a row of asterisks between two categories must not end the menu section, and *,10 between two other key lines must stay in the key map.

@@ -14,13 +14,40 @@
 constexpr char kQuote = '"';
 constexpr char kApostrophe = '\'';
 
+// The sections of the file, told apart by the letter after the '*' of their header line.
+enum class Section { None, Files, Menu, Phone, PhoneKeys };
+
+// The section that a line with this first field opens: '*' and the section's letter in either
+// case; the rest of the field is free. Any other line, such as a row of '*', opens none.
+Section SectionOf(const std::string& field) {
+  if (field.size() < 2 || field[0] != '*') return Section::None;
+  switch (UpperCase(field.substr(1, 1))[0]) {
+    case 'F':
+      return Section::Files;
+    case 'M':
+      return Section::Menu;
+    case 'P':
+      return Section::Phone;
+    case 'X':
+      return Section::PhoneKeys;
+    default:
+      return Section::None;
+  }
+}
+
 // The configuration file, read one line at a time; "the line read last" decides where the M
-// and X sections end.
+// and X sections end. A section that meets the header of another one puts that line back, so
+// that the main loop reads it again and opens the section.
 class ConfigReader {
  public:
   explicit ConfigReader(pc::DosFile& file) : file_(file) {}
-  bool More() { return !file_.Eof(); }
+  bool More() { return putBack_ || !file_.Eof(); }
   const std::string& Next() {
+    if (putBack_) {
+      // The line and its fields are still here.
+      putBack_ = false;
+      return last_;
+    }
     last_ = file_.ReadLine();
     ParseConfigLine(last_, fields_, count_);
     return last_;
@@ -28,12 +55,36 @@
   const std::string& Last() const { return last_; }
   const std::string& Field(int k) const { return fields_[k]; }
   float Count() const { return count_; }
+  // The section that the line read last opens.
+  Section Header() const { return SectionOf(Field(1)); }
+
+  // True when the line read last is a header: the section being read ends before it, and the
+  // line is put back for the main loop.
+  bool StopAtHeader() {
+    if (Header() == Section::None) return false;
+    putBack_ = true;
+    return true;
+  }
+
+  // Goes to the next entry of an M or X section, a line of exactly fieldCount fields; other
+  // lines are skipped. False where the section ends: at the end of the file, after a line of
+  // at most 3 characters, or at a header. The field count is looked at first, since a
+  // category code or a phone key may itself begin with '*'.
+  bool NextEntry(float fieldCount) {
+    while (More() && last_.size() > 3) {
+      Next();
+      if (count_ == fieldCount) return true;
+      if (StopAtHeader()) return false;
+    }
+    return false;
+  }
 
  private:
   pc::DosFile& file_;
   std::string last_;
   std::vector<std::string> fields_;
   float count_ = 0;
+  bool putBack_ = false;  // the next read gives the line read last once more
 };
 
 void ReadFilesSection(ConfigReader& in) {
@@ -41,6 +92,8 @@
   for (std::string* dir : dirs) {
     if (!in.More()) return;
     in.Next();
+    // Fewer than three directories: the rest keep their values.
+    if (in.StopAtHeader()) return;
     if (in.Count() >= 1) *dir = in.Field(1);
   }
 }
@@ -54,9 +107,7 @@
 void ReadMenuSection(ConfigReader& in) {
   app.categoryMenuLine[0] = "@X0C 0@X0B) All";
   int k = 0;
-  while (in.More() && in.Last().size() > 3) {
-    in.Next();
-    if (in.Count() != 4) continue;
+  while (in.NextEntry(4)) {
     if (k == kMaxCategories) continue;
     // A later section that takes a line replaces the categories, so the code list restarts
     // with the numbering; one that takes none (a stray short header) changes nothing.
@@ -75,7 +126,11 @@
 
 void ReadPhoneSection(ConfigReader& in) {
   while (in.More()) {
-    if (in.Next().size() < 5) return;
+    in.Next();
+    // An index never starts with '*', so a header is one whatever its fields. It is looked for
+    // before the length, or a short header would end the section and be lost.
+    if (in.StopAtHeader()) return;
+    if (in.Last().size() < 5) return;
     if (in.Count() != 2) continue;
     int index = WholeNumber(FieldValue(in.Field(1)));
     if (index < 0 || index > kMaxPhoneIndex) continue;
@@ -85,9 +140,7 @@
 
 void ReadPhoneKeySection(ConfigReader& in) {
   app.phoneKeyMap.clear();
-  while (in.More() && in.Last().size() > 3) {
-    in.Next();
-    if (in.Count() != 2) continue;
+  while (in.NextEntry(2)) {
     std::string digits = "0" + in.Field(2);
     app.phoneKeyMap += in.Field(1) + digits.substr(digits.size() - 2);
   }
@@ -115,22 +168,20 @@
   ConfigReader in(file);
   while (in.More()) {
     in.Next();
-    if (in.Count() == 0 || in.Field(1).empty() || in.Field(1)[0] != '*') continue;
-    char section = in.Field(1).size() > 1 ? UpperCase(in.Field(1).substr(1, 1))[0] : '\0';
-    switch (section) {
-      case 'F':
+    switch (in.Header()) {
+      case Section::Files:
         ReadFilesSection(in);
         break;
-      case 'M':
+      case Section::Menu:
         ReadMenuSection(in);
         break;
-      case 'P':
+      case Section::Phone:
         ReadPhoneSection(in);
         break;
-      case 'X':
+      case Section::PhoneKeys:
         ReadPhoneKeySection(in);
         break;
-      default:
+      case Section::None:
         break;
     }
   }
